In a results list, a text wider than its column or with several lines is cut short. The user must widen the column to read it, and the same goes for column titles. Resting the mouse on a text cell or a column title should show that text in a tooltip, wrapped and with its line breaks kept, and with characters such as "<" and "&" appearing as typed. Very long texts should stop at 1000 characters, ending in an ellipsis. Blank texts, and cells that are not text, should show no tooltip. What the cells and titles display stays as it is.

The model answers a view's questions through data() and headerData(). For a cell, the switch in data() has cases for Qt::DisplayRole, StoredRole, Qt::TextAlignmentRole and Qt::CheckStateRole, and every other role ends in the default branch, which gives an empty QVariant. For a column, headerData() answers only Qt::DisplayRole and passes the rest to QAbstractTableModel, which has no tooltip of its own to offer. So a view that asks for Qt::ToolTipRole gets nothing. The columns have a width in pixels and the grid over this model is a QTableView, so a long description is easily cut, and the user has to drag the column wider to read it.

The tooltip belongs in the model, because the standard Qt views already ask for Qt::ToolTipRole when the mouse rests on a cell or a header section. Handling the tooltip event in the grid would let it appear only when the text really does not fit, but that needs font metrics and the current column width, which the model does not know. I accept that a short text also gets a tooltip. To keep that from becoming a nuisance, I limit it to Testo columns: amounts, percentages, dates and integers are short, and a check has no text at all.

The obvious one-line answer, returning the cell's text for Qt::ToolTipRole, has two faults. QToolTip guesses whether a string is rich text, so a description that contains something like "<b>" may be taken as markup and lose characters. A string taken as plain text is not wrapped either, so a long description becomes one very wide line. I therefore always return rich text on purpose: the text is escaped with toHtmlEscaped() and placed in a paragraph with white-space:pre-wrap, which keeps spaces and line breaks and still allows wrapping.

Line breaks need care, since NormalizeLineBreaks exists precisely because texts may hold "\n\r", "\r\n", a lone "\r" or "\n". Inside a pre-wrap paragraph a stray "\r" could show up as a spurious break or character, so I normalize first. The length limit comes next and the escaping last. In that order the limit counts characters the user sees, and it can never cut an entity such as "&amp;" in half.

The limit itself is there because a text column may hold a long note, and a tooltip with all of it could cover the screen. Above 1000 characters, the text is truncated to 999 and an ellipsis is added. The cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on. A text of exactly 1000 characters is shown whole.

Take a Testo cell holding "Viti <M8> & dadi". At present data() with Qt::ToolTipRole returns an invalid QVariant. With the change it returns "<p style='white-space:pre-wrap'>Viti &lt;M8&gt; &amp; dadi</p>", which the tooltip renders as the original text. A cell with 1200 letters and no line breaks gives a paragraph of 999 letters and the ellipsis. A cell holding only spaces still gives an invalid QVariant, because a blank text would otherwise produce an empty tooltip box.

In headerData() the orientation and section checks now guard both roles, so Qt::DisplayRole returns the same Title as before and Qt::ToolTipRole returns the tooltip built from it. Any other role, a vertical header or a section out of range still goes to the base class. Nothing extra has to be signalled, as the tooltip is built from the text at the moment it is asked for. The opening comment of the file should mention the new answer, since it sums up what views get from the model.

A test should pin the escaped result for a text with "<" and "&", a text with "\r\n" that comes out with a single "\n", and the two sides of the limit at 1000 and 1001 characters. It should also check that a blank text and an Importo cell give an invalid QVariant, that a title gets its tooltip, and that Qt::DisplayRole still returns the unescaped text for the same cell and header.

@@ -5,7 +5,8 @@
  * 64-bit integers (also dates as Julian days and check states) or doubles. Every access picks that
  * list through the column's type, so each column fills one list with m_righe entries and leaves
  * the other two empty. Sorting reorders every list by one permutation and moves persistent indexes
- * with their rows.
+ * with their rows. Text cells and column titles also give their text as a tooltip, so that what a
+ * narrow column cuts off can still be read.
  */
 #include "KRVRisultati.h"
 
@@ -24,6 +25,27 @@
 {
     // These types are right-aligned in data(); all others are left-aligned.
     return tipo == TKRVTipoColonna::Intero || tipo == TKRVTipoColonna::Importo || tipo == TKRVTipoColonna::Percentuale;
+}
+
+// The most characters a tooltip shows, so that a long note does not cover the screen.
+constexpr int SuggerimentoMassimo = 1000;
+
+// The tooltip for a text, or an invalid variant when the text is blank.
+QVariant Suggerimento(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString testo = NormalizeLineBreaks(text);
+    if (testo.size() > SuggerimentoMassimo) {
+        testo.truncate(SuggerimentoMassimo - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (testo.back().isHighSurrogate())
+            testo.chop(1);
+        testo += QChar(0x2026); // ellipsis
+    }
+    // Always rich text, because Qt wraps only rich text in a tooltip and would otherwise guess the
+    // format from the content. Escaping comes last, so the cut never splits an entity.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(testo.toHtmlEscaped());
 }
 
 // The values in the new order: position i takes the value at order[i].
@@ -232,6 +254,12 @@
         // StoredRole gives the unformatted value and DisplayRole the formatted text, so a currency
         // amount shows formatted but reads back as "12.50".
         return Valore(row, column);
+    case Qt::ToolTipRole:
+        // Only texts are long enough to be cut; the other types are short or, for checks, have no
+        // text.
+        if (Tipo(column) == TKRVTipoColonna::Testo)
+            return Suggerimento(Testo(row, column));
+        break;
     case Qt::TextAlignmentRole:
         return int((Numerica(Tipo(column)) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::CheckStateRole:
@@ -257,8 +285,13 @@
 
 QVariant TKRVRisultati::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_colonne.size())
-        return m_colonne.at(section).Title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_colonne.size()) {
+        if (role == Qt::DisplayRole)
+            return m_colonne.at(section).Title;
+        // A title is cut by a narrow column just as a text cell is.
+        if (role == Qt::ToolTipRole)
+            return Suggerimento(m_colonne.at(section).Title);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
